The RoutineState tests leave parts of the stored form open. The pause texts "missing" and "failed" and the status texts "missing" and "ready" are never checked, so a renamed text could make saved states unreadable unnoticed. Malformed records are only shown to come back absent, not to be refused with the decoder's own error type, and ids of the wrong type, fractional counts and text that is not a JSON object are not tried. Please pin the text of every pause reason and assistant status, the stored unit of `since`, and these refusals. Existing checks must stay.

The stored form is a contract with data already saved, so what matters in these tests is whether they notice a change that breaks old records. A round trip alone does not do that. If an enum text changes in the one table that both encoding and decoding read, a value still goes out and comes back equal, while every record saved earlier carries the old text. Only a literal text in the test catches it.

The checks around the enums are thin in exactly this respect. The full state is checked for the pause text "signedOut", but "failed" and "missing" have no literal anywhere in the tests. For `AssistantStatus`, the test looks up "signedOut", rejects "Ready" and checks the text of `unknown`. The texts of `missing` and `ready` are not mentioned. The status is probed and not stored, so a mistake there costs less, but its test is about texts and should cover all four.

The pause texts carry a real cost. Suppose the text of `RoutinePause::failed` becomes "gave_up". A state saved with "failed" then no longer decodes, `tryDecodeJson` returns an absent value, and readers that find no state use `RoutineState()` in its place. The pause that only the owner should lift is gone without any error. With the present checks that rename passes. With the new ones, `enumText(RoutinePause::failed)` gives "gave_up" where the row expects "failed", and `enumFromText` gives `std::nullopt` for "failed", so the test fails twice with a clear message.

I want one helper, `expectTexts`, because the two enums need the same check: text from value, and value from text. It takes literal rows, so the expected texts are independent of `EnumNames`. It also compares the number of rows with the size of `EnumNames<E>::values`. Without that, someone could name a fifth pause and leave it unchecked. Looping over `EnumNames` alone would be shorter, but it would compare the table with itself and miss the rename above. The count has a limit: an enumerator that is missing from `EnumNames` as well goes unnoticed.

The text table is only half of the matter for pauses, since the record has to carry the value under the key "pause". Once the literals are pinned, a loop over `EnumNames<RoutinePause>::values` is safe for this part. It sets `pause` on an otherwise fresh state, checks the stored text, and compares the decoded state as a whole value. So each pause reason is followed through the record itself, including `failed` and `missing`.

The failure rows have a different gap. The loop asks only whether `tryDecodeJson` returns nothing, and that function catches every exception. A row that fails through an exception from the JSON library looks the same as one refused on purpose. `decodeJson` promises a `DecodeError` both for text that is not JSON and for a value of the wrong shape. I therefore run each row through both decoders: the non-throwing one must still give nothing, and the throwing one must raise `DecodeError`. I do not compare message texts, because the wording for a type mismatch is a matter for the JSON facade and would make this test brittle.

The rows themselves also leave rules out. The wrong-type rows give `failures` the string "1" and `since` the string "yesterday". I add an id that is the number 7, a `failures` of 1.5, a pause that is empty, miscased or a number, and a boolean `since`. The value 1.5 is worth its row because the integer decoder accepts a float that holds a whole number, so the refusal depends on the fraction and not on the number being a float. An empty array, an object cut off before its closing brace, and an empty text cover input that is not a JSON object at all. The comment above the table lists the broken rules, so it has to name these too.

Dates need one literal as well. The comparison of the decoded state with `full` would still hold if dates were written in milliseconds and read back the same way. Checking that "since" is stored as 1765619655.25 fixes both the unit and the fraction. The value is exact in binary, so plain equality is right. I pin just this one date by key, because the dates go through the same conversion in the JSON facade.

For `AssistantStatus`, the table takes over the "signedOut" and `unknown` checks, and the "Ready" rejection stays as it is. I add an empty text and the pause texts "limit" and "failed", which name no status. The two enums share "missing" and "signedOut", so they are easy to confuse, and these checks keep them apart. The header comment has to follow, since it speaks of the non-throwing decoder and of a single enum. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Covers the stored form of RoutineState and the progress question answered from its two backlog
  * counters. States are built field by field, encoded and decoded, and compared as whole values,
- * while malformed JSON goes through the non-throwing decoder. A final check covers the text form
- * of the assistant status enum.
+ * while malformed JSON goes through both the throwing and the non-throwing decoder. The text forms
+ * of the pause and assistant status enums are checked value by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 static_assert(Document<RoutineState>);
+
+// Checks the texts of E in both directions against literal rows. The count fails when EnumNames
+// has a value without a row, so a new one cannot stay unchecked.
+template <StoredEnum E>
+void expectTexts(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  EXPECT_EQ(rows.size(), EnumNames<E>::values.size());
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(enumText(value), text);
+    EXPECT_EQ(enumFromText<E>(text), value) << text;
+  }
+}
 
 TEST(RoutineState, FreshStateIsIdAndFailuresOnly) {
   // Comparing parsed JSON ignores key order; what matters is that unset optionals are left out
@@ -38,6 +49,8 @@
   full.lastRunAt = dateFromSeconds(-0.5);
   EXPECT_EQ(decodeJson<RoutineState>(encodeJson(full)), full);
   EXPECT_EQ(nlohmann::json::parse(encodeJson(full))["pause"], "signedOut");
+  // Dates are stored as seconds since 1970, with their fraction.
+  EXPECT_EQ(nlohmann::json::parse(encodeJson(full))["since"], 1765619655.25);
   testing::expectKeyRules<RoutineState>(testing::toJsonValue(full), {"id", "failures"});
 
   RoutineState limited;
@@ -47,8 +60,8 @@
   // The id is read as stored, not forced to "state", and a null optional is accepted.
   EXPECT_EQ(decodeJson<RoutineState>(R"({"id":"other","failures":0,"since":null})").id, "other");
 
-  // One rule is broken per row: a required key is missing, a pause text is unknown, or a value has
-  // the wrong type.
+  // One rule is broken per row: a required key is missing, a pause text is unknown, a value has the
+  // wrong type, a count is not a whole number, or the text is not a JSON object.
   const char* failures[] = {
       R"({"failures":0})",
       R"({"id":"state"})",
@@ -56,8 +69,35 @@
       R"({"id":"state","failures":0,"pause":"signed_out"})",
       R"({"id":"state","failures":"1"})",
       R"({"id":"state","failures":0,"since":"yesterday"})",
+      R"({"id":7,"failures":0})",
+      R"({"id":"state","failures":1.5})",
+      R"({"id":"state","failures":0,"pause":""})",
+      R"({"id":"state","failures":0,"pause":"Limit"})",
+      R"({"id":"state","failures":0,"pause":2})",
+      R"({"id":"state","failures":0,"since":true})",
+      R"([])",
+      R"({"id":"state","failures":0)",
+      "",
   };
-  for (const char* json : failures) EXPECT_FALSE(tryDecodeJson<RoutineState>(json)) << json;
+  // The non-throwing decoder hides which exception it caught, so the throwing one is asked too.
+  for (const char* json : failures) {
+    EXPECT_FALSE(tryDecodeJson<RoutineState>(json)) << json;
+    EXPECT_THROW((void)decodeJson<RoutineState>(json), DecodeError) << json;
+  }
+}
+
+TEST(RoutineState, PauseTexts) {
+  expectTexts<RoutinePause>({{RoutinePause::missing, "missing"},
+                             {RoutinePause::signedOut, "signedOut"},
+                             {RoutinePause::limit, "limit"},
+                             {RoutinePause::failed, "failed"}});
+  // The record has to carry each of them under its own key as well.
+  for (const auto& [pause, text] : EnumNames<RoutinePause>::values) {
+    RoutineState s;
+    s.pause = pause;
+    EXPECT_EQ(testing::toJsonValue(s)["pause"].get<std::string>(), text);
+    EXPECT_EQ(decodeJson<RoutineState>(encodeJson(s)), s) << text;
+  }
 }
 
 TEST(RoutineState, BacklogRunning) {
@@ -79,9 +119,15 @@
 }
 
 TEST(AssistantStatus, Texts) {
-  EXPECT_EQ(enumFromText<AssistantStatus>("signedOut"), AssistantStatus::signedOut);
+  expectTexts<AssistantStatus>({{AssistantStatus::unknown, "unknown"},
+                                {AssistantStatus::missing, "missing"},
+                                {AssistantStatus::signedOut, "signedOut"},
+                                {AssistantStatus::ready, "ready"}});
   EXPECT_EQ(enumFromText<AssistantStatus>("Ready"), std::nullopt);
-  EXPECT_EQ(enumText(AssistantStatus::unknown), "unknown");
+  EXPECT_EQ(enumFromText<AssistantStatus>(""), std::nullopt);
+  // These two are pause texts and name no status.
+  EXPECT_EQ(enumFromText<AssistantStatus>("limit"), std::nullopt);
+  EXPECT_EQ(enumFromText<AssistantStatus>("failed"), std::nullopt);
 }
 
 }  // namespace
